When the two-channel resonator refuses a setting or a sample rate, the exception message does not say whether the left or the right channel was the problem. With two frequencies and two Q factors in play, that leaves the user guessing. The refusal should name the channel and give its frequency, its Q and the sample rate tried, with the original explanation and the exception type kept.

`DesignAt` designs the left channel and then the right by calling `DesignResonator` for each, and takes `Coeffs` from the result. `DesignResonator` refuses settings it cannot place with a `std::invalid_argument` that names the offending value. It receives only a rate, a frequency and a Q, so it has no idea which channel it is working for. `DesignAt` does know, but it lets the exception pass through unchanged, and the channel is lost at that point.

Take left at 2125 Hz and right at 2975 Hz, both with Q 7, and try a sample rate of 5000 Hz. Half of that rate is 2500 Hz, so the left design succeeds and the right one is refused. Today the caller gets only the text from `DesignResonator`. With the new code the message starts with "right resonator: ", continues with that same text and ends with "(2975 Hz, Q 7, at a sample rate of 5000 Hz)". Likewise, a left Q of 0 at 44100 Hz gives a message that starts with "left resonator: " and ends with "(2125 Hz, Q 0, at a sample rate of 44100 Hz)". The analysis code sets both channels to the same frequency and the same Q, and in that case the value alone can never tell them apart.

I put the translation in a small helper that `DesignAt` calls once per channel. Passing a channel label into `DesignResonator` would burden a general design function with a notion that belongs to this stage. Catching in the individual setters would repeat the same handler several times, and a refused sample rate would still need one of its own. `DesignAt` is the one function in this stage that calls `DesignResonator`, so a single helper there covers whatever reaches it.

The helper catches only `std::invalid_argument` and throws the same type again through `Refuse`, so callers that catch that type still do. Any other exception passes through untouched. The original text stays whole inside the new one, so a check that searches for the refused value still finds it; a check that compares the complete message would have to be adapted, and I should look for one. The settings in the message are the ones handed to the design, so a value under trial is reported even if the caller restores the old one afterwards. The order also stays: left is designed first, so if both channels are unusable, the message names the left one.

A successful design returns the same coefficients as before, because the arguments reach `DesignResonator` unchanged. A test should pin down that a rate of 5000 Hz with the default frequencies produces a message containing "right resonator" and 2975, that a left Q of 0 produces one containing "left resonator", and that both are still `std::invalid_argument`. It is also worth asserting that the coefficients are unchanged after each refusal.

@@ -303,6 +303,29 @@
 // ---------------------------------------------------------------------------------------------
 // TSignal2ChResonator
 
+namespace {
+
+// One channel's settings as a refusal quotes them, such as "2975 Hz, Q 7, at a sample rate of
+// 5000 Hz".
+std::string DescribeSettings(int32_t rate, int32_t frequency, int32_t q) {
+  return std::to_string(frequency) + " Hz, Q " + std::to_string(q) + ", at a sample rate of " +
+         std::to_string(rate) + " Hz";
+}
+
+// DesignResonator names the value it refuses but cannot know which channel it designs for. The
+// refusal is thrown again as the same type, with the channel in front of the original text and
+// the settings that were tried behind it. Other exceptions pass through unchanged.
+TResonatorCoeffs DesignChannel(const char* channel, int32_t rate, int32_t frequency, int32_t q) {
+  try {
+    return DesignResonator(rate, frequency, q).Coeffs;
+  } catch (const std::invalid_argument& refusal) {
+    Refuse(channel,
+           std::string(refusal.what()) + " (" + DescribeSettings(rate, frequency, q) + ")");
+  }
+}
+
+}  // namespace
+
 TSignal2ChResonator::TSignal2ChResonator() {
   sample_rate_ = 44100;
   Redesign();
@@ -329,8 +352,9 @@
 }
 
 void TSignal2ChResonator::DesignAt(int32_t rate, TResonatorCoeffs& left, TResonatorCoeffs& right) const {
-  left = DesignResonator(rate, left_frequency_, left_qfactor_).Coeffs;
-  right = DesignResonator(rate, right_frequency_, right_qfactor_).Coeffs;
+  // Left goes first, so a refusal names the left channel when neither can be placed.
+  left = DesignChannel("left resonator", rate, left_frequency_, left_qfactor_);
+  right = DesignChannel("right resonator", rate, right_frequency_, right_qfactor_);
 }
 
 // Both designs go into locals first. If the right one throws after the left has succeeded, neither
